Several keys that the decoder already has kinds for come out as `unrecognised` when the terminal uses another common encoding for them. Home and End sent as numbers 1, 7, 4 and 8 before `~`, and F1 to F4 sent as 11 to 14, are lost. So are the numeric keypad's digits, signs, Enter, arrows, paging keys, Home, End and Delete in progressive keyboard reports. These should give the same events as the ordinary keys, including the ctrl and shift variants of the arrows, Home and End, so that the player responds alike whichever terminal or key block is used.

The decoder loses these keys because two lookups are narrower than the set of kinds they feed. `tildeKind` maps the number before a final `~` to a kind, and it lists 3, 5, 6, 15, 17 to 21, 23 and 24. Everything else falls to its default, which is `unrecognised`. `progressiveKey` handles the code of a report that ends in `u`, and after its switch it treats every code from 0xE000 to 0xF8FF as private use, which can never become text.

Neither gap comes from a missing event. `KeyKind` already has `home`, `end`, `f1` to `f4`, the arrows, the paging keys and `delete_`, together with ctrl and shift variants for the arrows, Home and End. The letter forms, or for the paging keys and `delete_` the numbers already listed, reach them. Only the translation from the other encodings is absent, so the work can stay inside the decoder and needs no new kind.

The number forms are in real use. Home arrives as 1 or 7 and End as 4 or 8, depending on the terminal, and 11 to 14 are the older numbers for F1 to F4. F3 matters most here, because the progressive protocol reports it as 13 before `~`; its letter form ends in `R`, which clashes with the cursor position answer. A terminal that follows the protocol therefore delivers an F3 that the decoder does not know.

The keypad has the same problem in the progressive protocol, which gives its keys numbers of their own: 57399 to 57408 are the digits, 57409 to 57416 are the signs and Enter, and 57417 to 57426 are the navigation keys. All of them lie inside the private-use range, so the arrows and Enter of the keypad do nothing useful while the same keys elsewhere on the keyboard work.

Take ESC [1;5~, which is Home with ctrl held. Today the `~` case passes only `ps.key.value`, which is 1, to `tildeKind`, and the result is `unrecognised`. The modifier is not even handed over. With the modifier bits passed along and 1 mapped to the Home column of `cursorKind`, the result is `ctrl_home`, just as the letter form gives. ESC [4~ has no modifier and becomes plain `end`.

Now take ESC [57419u, the keypad's up arrow. The switch in `progressiveKey` has no case for it, the code is not 'c' or 'C', and `private_use` is true, so the function ends at `unrecognised`. With the keypad lookup ahead of the text rule it gives `up`, or `ctrl_up` when ctrl is held. ESC [57404u is the digit five: 57404 minus 57399 is 5, so the event is a `char_` that holds '5'.

For Home and End I want to reuse `cursorKind` instead of listing the variants again. It already decides that ctrl wins over shift and that alt alone leaves the plain key, and a second copy of that decision could drift from the first. Its argument is a final byte, so passing 'H' or 'F' from another encoding reads naturally enough. The cost is that `tildeKind` has to stand after `cursorKind`, so I move it down. A forward declaration would also work, but moving a small function keeps the order easy to follow.

The keypad needs two kinds of answer, so I split it in two. `keypadKind` gives the event for the keys that type nothing, and returns `unrecognised` for any other code. `keypadText` gives the character for the digits and signs, and returns every other code unchanged. That second choice lets the existing text condition in `progressiveKey` run on the translated value, so there is still a single rule for what counts as text.

One alternative is to add all the keypad codes to the switch in `progressiveKey`. That would put more than twenty cases there, and each text case would have to repeat the check for alt and ctrl. Another is to turn the code into a character before the switch, but the navigation keys have no character to turn into. Two small lookups keep `progressiveKey` readable.

Modifiers on keypad text follow from the shared condition. Alt or ctrl with a keypad digit stays `unrecognised`, as it does for an ordinary character, while shift is allowed. The condition tests only `mod_alt` and `mod_ctrl`, so a report that also carries a lock state, which is likely when Num Lock produces the digits, still gives the digit. Keypad Enter gives `enter` whatever is held, which matches how code 13 is treated in the main switch.

Some codes have to remain as they are. Insert has no kind, so both number 2 before `~` and keypad code 57425 still give `unrecognised`. Private-use codes outside the keypad pass through `keypadText` unchanged and are still refused by `private_use`. Ordinary code points also pass through unchanged, so their text events do not move. Page Up, Page Down, Delete and the function keys keep ignoring modifiers in the `~` form, and ESC [5;5~ remains `page_up`.

Releases need no extra care. The `~` case already asks `isPress` before it looks up the kind, and that order stays, so a release of Home reported with a number is dropped silently. The `u` reports probably pass through the same check before `progressiveKey` is called, and that is worth confirming with a keypad case, since a key that acts on both press and release would be worse than one that does nothing.

Callers see only the difference that is asked for. The player loops on `decodeKeyAt` and hands each event to `actOnKey`, so it now receives kinds it already knows where it used to receive `unrecognised`. No signature outside this file's own helpers changes. Three comments do need care: the one saying that modifiers are ignored before `~`, the one on the form of cursor and F1 to F4 reports, which holds only for those that end in a letter, and the description of the order in `progressiveKey`.

Tests should pin each new number once: 1, 7, 4 and 8, then 11 to 14, with ctrl and shift on at least Home and End. For the keypad I would check a digit at both ends of its range, 57399 and 57408, then each sign, Enter, the four arrows plain and with ctrl, the paging keys, Home, End and Delete. The negative cases matter as much: 57425, 57427 and a keypad digit with ctrl must stay `unrecognised`, and a release must give no event at all.

@@ -6,7 +6,8 @@
  * advances by the count and loops past silent and discarded input. It stops at an incomplete
  * sequence, which stays in the buffer until more bytes come or flush is set. feedKeyBytes compacts
  * the buffer before it appends, and the At variants turn the time since bytes last came into
- * flush.
+ * flush. A key that terminals encode in several ways gives the same event for each encoding known
+ * here: Home is ESC [H, ESC OH, ESC [1~, ESC [7~ and, on the keypad, ESC [57423u.
  */
 #include "player/key_decoder.h"
 
@@ -179,24 +180,6 @@
   return !ps.event_type.numeric || ps.event_type.value <= 1;
 }
 
-// Key numbers not listed give unrecognised; modifiers are not looked at.
-KeyKind tildeKind(uint32_t code) {
-  switch (code) {
-    case 3: return KeyKind::delete_;
-    case 5: return KeyKind::page_up;
-    case 6: return KeyKind::page_down;
-    case 15: return KeyKind::f5;
-    case 17: return KeyKind::f6;
-    case 18: return KeyKind::f7;
-    case 19: return KeyKind::f8;
-    case 20: return KeyKind::f9;
-    case 21: return KeyKind::f10;
-    case 23: return KeyKind::f11;
-    case 24: return KeyKind::f12;
-    default: return KeyKind::unrecognised;
-  }
-}
-
 // Any final byte other than A, B, C, D or F gives the home column; callers pass only those and H.
 // Ctrl wins over shift: ESC [1;6A, with modifier bits 5, is ctrl_up, and alt alone leaves the
 // plain key.
@@ -222,8 +205,73 @@
   return plain[i];
 }
 
-// Codes in the switch are mapped first, with shift or ctrl choosing a variant. Otherwise ctrl with
-// 'c' or 'C' is ctrl_c. Any other code is text only when it is at least 32, a Unicode scalar
+// Home and End have two numbers each, and which one comes depends on the terminal. They take shift
+// and ctrl as their letter forms do; for the other keys modifiers are not looked at. The
+// progressive protocol sends F3 as 13, since its letter form looks like a cursor position answer.
+// Key numbers not listed give unrecognised.
+KeyKind tildeKind(uint32_t code, uint32_t mods) {
+  switch (code) {
+    case 1:
+    case 7: return cursorKind('H', mods);
+    case 3: return KeyKind::delete_;
+    case 4:
+    case 8: return cursorKind('F', mods);
+    case 5: return KeyKind::page_up;
+    case 6: return KeyKind::page_down;
+    case 11: return KeyKind::f1;
+    case 12: return KeyKind::f2;
+    case 13: return KeyKind::f3;
+    case 14: return KeyKind::f4;
+    case 15: return KeyKind::f5;
+    case 17: return KeyKind::f6;
+    case 18: return KeyKind::f7;
+    case 19: return KeyKind::f8;
+    case 20: return KeyKind::f9;
+    case 21: return KeyKind::f10;
+    case 23: return KeyKind::f11;
+    case 24: return KeyKind::f12;
+    default: return KeyKind::unrecognised;
+  }
+}
+
+// The progressive protocol numbers the keypad's keys apart from the rest of the keyboard, from
+// 57399 on, inside the private-use range. This maps those that type nothing to the kind of the
+// key they double. Any other code gives unrecognised, among them the keypad's Insert, 57425,
+// which has no kind.
+KeyKind keypadKind(uint32_t code, uint32_t mods) {
+  switch (code) {
+    case 57414: return KeyKind::enter;
+    case 57417: return cursorKind('D', mods);
+    case 57418: return cursorKind('C', mods);
+    case 57419: return cursorKind('A', mods);
+    case 57420: return cursorKind('B', mods);
+    case 57421: return KeyKind::page_up;
+    case 57422: return KeyKind::page_down;
+    case 57423: return cursorKind('H', mods);
+    case 57424: return cursorKind('F', mods);
+    case 57426: return KeyKind::delete_;
+    default: return KeyKind::unrecognised;
+  }
+}
+
+// The character of a keypad digit or sign: 57404 gives '5'. Any other code comes back unchanged.
+uint32_t keypadText(uint32_t code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code;
+  }
+}
+
+// Codes in the switch are mapped first, with shift or ctrl choosing a variant, and then the keypad
+// keys that type nothing. Otherwise ctrl with 'c' or 'C' is ctrl_c. Any other code, a keypad digit
+// or sign counting as its character, is text only when it is at least 32, a Unicode scalar
 // outside the private-use range, and held with neither alt nor ctrl; shift alone is allowed.
 // Everything else is unrecognised.
 Decoded progressiveKey(const Params& ps, uint64_t consumed) {
@@ -246,11 +294,15 @@
       return eventOf(KeyKind::pause, consumed);
     default: break;
   }
+  const KeyKind keypad = keypadKind(code, mods);
+  if (keypad != KeyKind::unrecognised) return eventOf(keypad, consumed);
   if ((mods & mod_ctrl) && (code == 'c' || code == 'C')) return eventOf(KeyKind::ctrl_c, consumed);
-  const bool private_use = code >= 0xE000 && code <= 0xF8FF;
-  const bool scalar = code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
-  if (code >= 32 && !private_use && scalar && !(mods & (mod_alt | mod_ctrl)))
-    return charOf(code, consumed);
+  // Translated before the private-use test, which would otherwise refuse the keypad's digits.
+  const uint32_t text = keypadText(code);
+  const bool private_use = text >= 0xE000 && text <= 0xF8FF;
+  const bool scalar = text <= 0x10FFFF && !(text >= 0xD800 && text < 0xE000);
+  if (text >= 32 && !private_use && scalar && !(mods & (mod_alt | mod_ctrl)))
+    return charOf(text, consumed);
   return eventOf(KeyKind::unrecognised, consumed);
 }
 
@@ -300,8 +352,8 @@
     return silentOf(consumed + 3);
   }
   if (ps.overflow) return eventOf(KeyKind::unrecognised, consumed);
-  // Cursor and F1 to F4 reports with parameters take the form 1;modifiers: ESC [1;5C is
-  // ctrl_right, ESC [C is plain right, and ESC [2C is unrecognised.
+  // Cursor and F1 to F4 reports that end in a letter take the form 1;modifiers when they have
+  // parameters: ESC [1;5C is ctrl_right, ESC [C is plain right, and ESC [2C is unrecognised.
   const bool key_is_one = ps.key.numeric && ps.key.value == 1;
   switch (final_byte) {
     case 'A':
@@ -324,11 +376,11 @@
     // Back-tab, whatever the parameters or event type.
     case 'Z':
       return eventOf(KeyKind::back_tab, consumed);
-    // Modifiers are ignored here: ESC [5;5~ is page_up.
+    // Only Home and End heed modifiers here: ESC [1;5~ is ctrl_home, but ESC [5;5~ is page_up.
     case '~':
       if (!ps.key.numeric) return eventOf(KeyKind::unrecognised, consumed);
       if (!isPress(ps)) return silentOf(consumed);
-      return eventOf(tildeKind(ps.key.value), consumed);
+      return eventOf(tildeKind(ps.key.value, modifierBits(ps)), consumed);
     case 'u':
       if (!ps.key.numeric) return eventOf(KeyKind::unrecognised, consumed);
       if (!isPress(ps)) return silentOf(consumed);
